Every debug marker pole stands at its full two metres until its time runs out and then vanishes between two drawings. Someone watching the match cannot tell a marker that was just refreshed from one about to expire. A pole should keep its full height until its last quarter of a second and then sink towards its foot as the time runs down, without dropping below a fifth of the height. The foot stays on the marked point. Marking the id again sets the height from the new time, so a marker given less than a quarter of a second starts shorter.

A marker has an id, a pole and the seconds it has left, but only the pole is handed to the draw list. `draw` passes each pole to the list as it is, and `mark` sets nothing on the pole except its translation. A pole with two seconds left therefore looks the same as one with two hundredths of a second left. These poles exist so that someone can watch what the bot is marking. A pole that has not been refreshed for a while should look different before it disappears.

The pole can show this through its height. `NiAVObject` has a local scale, and the pole starts at its own origin, so scaling lowers the top and leaves the foot on the marked point. `SetTranslate` still receives exactly the point that was passed in, so anything that reads the position back gets the same value as before. The stored seconds do not change either, because the scale is computed from them and never written back.

I considered fading the colour instead. That would mean rewriting the vertex colours during drawing, and I would first have to check whether the renderer picks up colours changed after a pole is built. Otherwise it would mean adding blending to a pole that is deliberately unlit. The scale is part of the transform that `Update` already refreshes after a move, so it needs no new render state. It also works for any marker colour, whereas a darkened blue pole could be hard to see against the pitch.

The height follows one rule. With `kSinkSeconds` or more left, the pole is at full height. Below that, its share of the height is the seconds left divided by `kSinkSeconds`, with `kLowestPart` as the minimum. The minimum matters because a pole of almost zero height would be invisible while its marker still stands. It also covers a marker given zero or negative seconds, which would otherwise get a zero or negative scale. I choose a quarter of a second because it is long enough to notice and still leaves most of a longer marker's life at full height.

The order inside `draw` matters. Pre-render updaters run just before the scene is drawn, and the list holds the pole object itself, so a scale set after `add` would probably still affect the same picture. I set it before `add` anyway, so that a pole is complete when it is handed over. The height therefore reflects the seconds left before the current drawing takes off its share, and a newly marked pole shows the full time it was given. When the list is null no heights are computed, and the next drawing with a list sets them from the seconds left at that point.

Take a marker set for 1.0 second and draws at 3.00, 3.80, 3.90 and 3.96, where the first draw ages nothing. Today the pole is 2 metres high in all four. With the new rule the first two draws still show 2 metres, because 1.0 second is left when each begins. The draw at 3.90 begins with 0.2 left, giving a scale of 0.8 and a height of 1.6 metres. The draw at 3.96 begins with 0.1 left and shows 0.8 metres. If the id is marked again for 1.0 second at that point, the pole returns to 2 metres.

Both branches of `mark` now need the same three steps: translation, scale and `Update`. I put them in one helper, which `draw` also uses with the pole's current translation. One consequence for callers is that a marker given less than 0.25 seconds never reaches full height; 0.1 seconds starts at 0.8 metres. The bot marks both goals and the ball with `kMarkerSeconds`, and I still have to check that this value is comfortably above a quarter of a second.

A test should draw into a real list and read the scale of the pole in its entries. It should find 1 with exactly 0.25 seconds left, about 0.4 with 0.1 left, and 0.2 with 0.02 left. It should also check that the translation stays the same while the pole sinks, and that marking the id again for a full second restores a scale of 1. The number of entries added and the moment a marker leaves should match today's behaviour, since the aging loop is untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of upright line poles keyed by id and hands them to a draw list. Marking a standing
- * id again moves its pole and restarts its time instead of building a second one. Drawing adds the
- * poles first and takes the seconds since the previous drawing off them afterwards, so their time
- * passes only through draw. The updater links this to rendering by reading its clock and passing
- * the list on.
+ * id again moves its pole and restarts its time instead of building a second one. In the last
+ * moments of its time a pole sinks towards its foot, which tells it from one marked lately.
+ * Drawing sets the heights and adds the poles first and takes the seconds since the previous
+ * drawing off them afterwards, so their time passes only through draw. The updater links this to
+ * rendering by reading its clock and passing the list on.
  */
 #include "libs/client/match_app/bot/auto_play_markers.h"
 
@@ -15,6 +16,28 @@
 {
 // Two metres high in field units of a metre.
 const float kPoleHeight = 2.0f;
+// A pole with fewer seconds left than this sinks as they run down.
+const float kSinkSeconds = 0.25f;
+// The part of the height that a sinking pole keeps, so that it can be seen until it leaves.
+const float kLowestPart = 0.2f;
+
+// The part of its full height for a pole with these seconds left: 0.125 of the 0.25 gives 0.5.
+float height_part(float seconds)
+{
+    if (seconds >= kSinkSeconds)
+        return 1.0f;
+    const float part = seconds / kSinkSeconds;
+    return part > kLowestPart ? part : kLowestPart;
+}
+
+// Puts the pole's foot at the point, with the height that its seconds left give it. The foot is
+// the pole's own origin, so the scale brings down the top alone.
+void stand(NiLines& pole, const NiPoint3& at, float seconds)
+{
+    pole.SetTranslate(at);
+    pole.SetScale(height_part(seconds));
+    pole.Update(0.0f);
+}
 
 NiLines* make_pole(const NiColorA& colour)
 {
@@ -46,14 +69,12 @@
     for (marker& m : m_markers)
         if (m.id == id)
         {
-            m.pole->SetTranslate(at);
-            m.pole->Update(0.0f);
+            stand(*m.pole, at, seconds);
             m.seconds = seconds;
             return;
         }
     marker m{id, make_pole(colour), seconds};
-    m.pole->SetTranslate(at);
-    m.pole->Update(0.0f);
+    stand(*m.pole, at, seconds);
     m_markers.push_back(m);
 }
 
@@ -63,9 +84,14 @@
     // and 3.02 then take off 0.02.
     const float gone = m_last_draw < 0.0f ? 0.0f : now - m_last_draw;
     m_last_draw = now;
-    for (const marker& m : m_markers)
-        if (list)
+    // The heights come from the seconds left before this drawing takes its share off, so a new
+    // marker is first shown with the whole time it was given.
+    if (list)
+        for (const marker& m : m_markers)
+        {
+            stand(*m.pole, m.pole->GetTranslate(), m.seconds);
             list->add(m.pole, 0, 0.0f);
+        }
     // Going from the back keeps the indices still to visit valid when an erase shifts the later
     // entries down.
     for (size_t i = m_markers.size(); i-- > 0;)
